Animation2D_SimpleCycle does not respect the target it is given. Enabling it replaces whatever `_Image` or `_WorldSprite` was authored with the component found on its own object, so an image on a child object is never animated. A running cycle also ignores a target assigned later, and it idles for good once its target is destroyed, even if the object gets a new one. An authored or newly assigned target should be used, with the own object's component as the fallback whenever the target is missing or gone. A cycle that moves to another target should start there from the first sprite.

The cause of the first problem is in `OnEnable`. In the image branch it assigns `_Image` from `gameObject().GetComponent<platform::Image>()` without looking at what `_Image` already holds, and the other branch does the same with `_WorldSprite`. An authored reference therefore survives only when it happens to name the component that the lookup finds. The class declaration says that these members are looked up on the own object when not authored, so the present behaviour contradicts the documented contract.

The second problem is in `Cycle`. It receives the reference by value and calls `target.Get()` on that copy in each pass. The comment in `OnEnable` admits that a later change to the member does not reach a running loop. When the target is destroyed, `Get()` returns null from then on, the condition on `visual` fails, and the loop keeps idling until the component is enabled again, even if a fresh `Image` sits on the same object.

Take `Sprites` holding A, B and C, with `_Image` authored to an image on a child object and no `Image` on the component's own object. Today the lookup returns null and overwrites the authored reference, so `visual` is null in every pass and nothing is shown. With the new lines, the first pass finds the authored image alive and puts A on it. If the own object also has an image, the present code animates that one instead of the child's, and the new code leaves it alone.

Now take a cycle that runs on image X and has just shown B, so `i` is 2, when someone assigns image Y to `_Image`. Today the next step puts C on X, and Y gets nothing from the loop. With the new lines, the pass after the running delay sees that Y differs from `target`, stores Y in `target`, sets `i` to 0 and shows A on Y, which leaves `i` at 1. X keeps B, because I see no sensible picture to restore on it.

A smaller fix would be to guard the two assignments in `OnEnable` with a check for an empty reference. That repairs the authored case but leaves the running loop deaf to assignments and to a destroyed target. I prefer to have one rule, in `FindTarget`, that the loop applies in every pass: the member's component while it lives, otherwise the first matching component on the own object. `OnEnable` then needs no lookup of its own, because `StartCoroutine` runs a routine at once up to its first wait. The lookup stands before the `isPause` test, so the member is filled in during enabling even for a paused cycle, provided there is a component to find.

`Cycle` is a template over the target type, while the references are two separate members, so something has to map one to the other. The private declarations live in the header, which I want to leave alone, and both members are public, so a small file-local template, `TargetMember`, can choose between them with `if constexpr`. The `static_assert` in its second branch stops a third target type from silently receiving `_WorldSprite`. The by-value parameter of `Cycle` keeps a purpose, because it now records which target the cycle is running on, and comparing it with the current one detects a switch.

A few edge cases follow from the order of the checks. A switch is acted on only when the loop is about to show a sprite, so it waits for the running delay to finish, and during a pause it waits until the pause ends. If the target dies and the own object has no replacement, `FindTarget` leaves the member as it is and returns null, so the loop idles as it does now. While it idles like this, it searches the object's components once per frame, which is a short walk and affects only cycles with nothing to draw. If a component turns up later, the next pass finds it and starts it from the first sprite.

For a component whose target is the one on its own object, the sprites and their timing stay as they are, because the two delay waits and the handling of the end of the list do not change. On the first pass `target` may still be empty and so differ from the component found, but that only sets `i` to 0 again, just after `Cycle` has done so itself. `ResetFrames` probably writes through `_Image`, so it should now address the same image as the loop after a reassignment, but I still have to check that.

Tests should pin down four cases, ideally for the image and for the world sprite. An authored target on another object is animated while a component on the own object stays untouched. An empty reference falls back to the own object. A target assigned during the run receives the first sprite after the current delay, while the old target keeps its last one. Destroying the target and adding a new component to the own object lets the cycle resume from the first sprite without being enabled again.

@@ -1,14 +1,47 @@
 /*
  * Cycles a list of sprites on either a UI image or a world sprite, chosen when the component is
- * enabled. OnEnable finds the target and starts one of four thin routines, which all pass through
- * the Cycle template with their target and clock. The frame index is a member, so ResetFrames can
- * rewind a running loop.
+ * enabled. OnEnable starts one of four thin routines, which all pass through the Cycle template
+ * with their target and clock. The loop looks its target up again in every pass, so it follows a
+ * target assigned while it runs and replaces a destroyed one from the own object. The frame index
+ * is a member, so ResetFrames can rewind a running loop.
  */
 #include "frontend/animation_2d_simple_cycle.h"
+
+#include <type_traits>
 
 #include "platform/core/object.h"
 #include "platform/ui/image.h"
 #include "platform/world/sprite_renderer.h"
+
+namespace {
+
+// The member that names the target of this type.
+template <class Target>
+platform::ComponentRef<Target>& TargetMember(Animation2D_SimpleCycle& cycle) {
+    if constexpr (std::is_same_v<Target, platform::Image>) {
+        return cycle._Image;
+    } else {
+        static_assert(std::is_same_v<Target, platform::SpriteRenderer>);
+        return cycle._WorldSprite;
+    }
+}
+
+// The authored or assigned target while it lives, otherwise the one on the own object, which the
+// member then names. Null when there is neither.
+template <class Target>
+Target* FindTarget(Animation2D_SimpleCycle& cycle) {
+    platform::ComponentRef<Target>& member = TargetMember<Target>(cycle);
+    if (Target* assigned = member.Get(); assigned != nullptr) {
+        return assigned;
+    }
+    Target* own = cycle.gameObject().GetComponent<Target>();
+    if (own != nullptr) {
+        member = own;
+    }
+    return own;
+}
+
+}  // namespace
 
 const platform::HandlerTable& Animation2D_SimpleCycle::Handlers() const {
     static const platform::HandlerTable table(
@@ -19,13 +52,11 @@
 
 void Animation2D_SimpleCycle::OnEnable() {
     if (useImageComponent) {
-        // The lookup comes before the routine starts because Cycle receives the reference as an
-        // argument; a later change to the member does not reach a running loop.
-        _Image = gameObject().GetComponent<platform::Image>();
+        // No lookup here: the routine runs at once up to its first wait, and its first pass fills
+        // in a target that was not authored.
         StartCoroutine(unsclaedTime ? SpriteAnimPauseSecFrame_Image_Unsclaed()
                                     : SpriteAnimPauseSecFrame_Image());
     } else {
-        _WorldSprite = gameObject().GetComponent<platform::SpriteRenderer>();
         StartCoroutine(unsclaedTime ? SpriteAnimPauseSecFrame_WorldSprite_Unsclaed()
                                     : SpriteAnimPauseSecFrame_WorldSprite());
     }
@@ -65,9 +96,16 @@
                                                  bool realTime) {
     i = 0;
     for (;;) {
-        // With no target or no frames there is nothing to show; the loop still idles.
-        Target* visual = target.Get();
+        // With no target or no frames there is nothing to show; the loop still idles, and a target
+        // that turns up later is found here.
+        Target* visual = FindTarget<Target>(*this);
         if (!isPause && visual != nullptr && !Sprites.empty()) {
+            // `target` is the one the cycle runs on. A different one starts from the first frame;
+            // the one it replaces keeps its last sprite.
+            if (const platform::ComponentRef<Target> current = *visual; current != target) {
+                target = current;
+                i = 0;
+            }
             // Tested right before use, not after the increment, so a list that became shorter
             // during the wait cannot be read past its end.
             if (i >= static_cast<int>(Sprites.size())) {
